The test helpers that move bytes can give wrong results without any sign of it. TTrickleDevice ignores its device position: after a seek or a reopen it continues where the last transfer stopped, and writes always land at the end. WriteBytes can return true although the data never reached the file, and ReadBytes returns an empty or partial array when a read fails after a successful open. Reads and writes on the device should happen at its current position, WriteBytes should return false for data that could not be written out, and ReadBytes should give "<missing>" for a failed read. Otherwise a test can pass or fail for the wrong reason.

Three helpers share one weakness: what they report about moved bytes is not always what happened. TTrickleDevice is a QIODevice that is not declared sequential as far as I know, so code that uses it may call seek() and expect it to work. WriteBytes and ReadBytes wrap QFile and fold its result into a bool or a marker. In each case the normal path is right and the less usual path goes wrong silently, which is the worst behaviour for a test helper.

In the device, readData copies from FData.constData() + FPassed, and writeData appends to FData. FPassed is a running total of the bytes moved in both directions, and it is also what FFailAt is compared with. So one number serves as the failure counter and as the read offset. The two agree only while the device is read once from front to back. QIODevice::seek() changes pos(), but neither function looks at pos().

Take 3000 bytes with a Piece of 1000 and no failure point. A first read of 1000 bytes gives bytes 0 to 999 and sets FPassed to 1000. After seek(0), the next read should give the same bytes again, but the present code copies bytes 1000 to 1999. With pos() as the offset, the second read starts at 0 and gives bytes 0 to 999. Opening the device again has the same problem and the same cure, since QIODevice::open() puts the position back to 0 unless Append is asked for.

Writing then reading shows the other half. If ten bytes go into an empty device, FPassed is 10 and FData.size() is 10, so a read after seek(0) gets nothing at all. Likewise, an encoder that seeks back to fill in a length field gets its four bytes tacked onto the end, with the placeholder left in place. Once both functions use pos(), the ten bytes come back and the field is overwritten.

I considered overriding seek() so that it resets FPassed, which would keep the copy line as it is. That needs a declaration in the class, and it would also make the failure counter run backwards: a device that should fail after 1500 bytes could be rewound for ever without failing. Keeping FPassed as a pure count and taking the place from pos() separates the two meanings without touching the class. Bytes that are read again after a seek count again, which fits a limit on bytes passed.

Two positions need care. QIODevice::seek() accepts a position past the end, so readData has to return 0 when the position is at or beyond FData.size(); otherwise the remaining length would be negative. For a write past the end, I fill the gap with zero bytes, as a file on disk would do. A write that overlaps the end replaces the bytes that exist and extends FData with the rest, and QByteArray::replace() does that at the end of the array as well.

One visible change follows for writes. A device that starts with bytes and is opened without Append now has them overwritten from position 0, where today new bytes follow them. With Append, the position starts at the size, so the old result is still available by asking for it. A device that starts empty and is written in order gives the same bytes as before. I expect that to be the usual way to test an encoder, but any test that writes to a prefilled device still has to be checked.

WriteBytes has a simpler cause. QFile buffers small writes, so File.write(Data) == Data.size() can be true while the bytes are still in memory, and the destructor then flushes without telling anybody. On Linux, writing "x" to /dev/full returns true today. With flush() as part of the result, the same call returns false. Tests such as CommandsTest and JpegCodecTest wrap this helper in ASSERT_TRUE to prepare their input, so a false success there moves the failure to some later, unrelated check.

ReadBytes gives the marker only when open() fails. If the open works and the read then fails, readAll() returns whatever it got, often an empty array, which is exactly the confusion that the "<missing>" comment says it prevents. Reading /proc/self/mem from offset 0 is such a case: it opens but gives an input error. I check File.error() after readAll() and return the same marker. A file that is really empty leaves the error at NoError and still gives an empty array, so comparisons like the one in SaveFailureTest keep their meaning.

A test should pin down the rewind with the 3000-byte example, a write followed by seek(0) and a read, an overwrite in the middle that leaves the size unchanged, and a read at a position past the end that gives no bytes. It should also check that the failure point still counts bytes across a rewind. With 3000 bytes, a Piece of 1000 and a FailAt of 1500, two reads separated by seek(0) succeed and the third fails, because FPassed is then 2000. The /dev/full and empty-file cases cover the two file helpers.

@@ -84,6 +84,9 @@
         qunsetenv(FName);
 }
 
+// Bytes are read and written at the device's own pos(), so seeking and opening again work as
+// they do for a file. FPassed is no position: it only counts the bytes moved so far, in either
+// direction, to know when FailAt is reached.
 TTrickleDevice::TTrickleDevice(QByteArray Data, qint64 Piece, qint64 FailAt)
     : FData(std::move(Data))
     , FPiece(Piece)
@@ -97,9 +100,13 @@
     // 1000 and FailAt 1500, the reads give 1000, then 1000, then -1.
     if (FFailAt >= 0 && FPassed >= FFailAt)
         return -1;
-    // Returns 0 once all of FData has been handed over.
-    const qint64 Count = std::min({ Max, FPiece, FData.size() - FPassed });
-    std::copy_n(FData.constData() + FPassed, Count, Into);
+    // Returns 0 at the end of FData, and past it too, since a seek may go there. Bytes read again
+    // after a seek back count again in FPassed.
+    const qint64 At = pos();
+    if (At >= FData.size())
+        return 0;
+    const qint64 Count = std::min({ Max, FPiece, FData.size() - At });
+    std::copy_n(FData.constData() + At, Count, Into);
     FPassed += Count;
     return Count;
 }
@@ -107,10 +114,15 @@
 qint64 TTrickleDevice::writeData(const char* From, qint64 Count)
 {
     // A write that would go past FailAt fails as a whole. Reads and writes share one FPassed
-    // count, and writes are appended after the existing bytes.
+    // count.
     if (FFailAt >= 0 && FPassed + Count > FFailAt)
         return -1;
-    FData.append(From, Count);
+    // As in a file, a gap left by a seek past the end is filled with zero bytes.
+    const qint64 At = pos();
+    if (At > FData.size())
+        FData.append(At - FData.size(), '\0');
+    // Existing bytes at the position are overwritten; what goes beyond the end extends FData.
+    FData.replace(At, Count, From, Count);
     FPassed += Count;
     return Count;
 }
@@ -119,15 +131,26 @@
 {
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     QFile File(FileName);
-    return File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size();
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so write() alone can succeed for bytes that never reach the
+    // file (on a full disk, say). The destructor would flush them without reporting a failure.
+    return File.write(Data) == Data.size() && File.flush();
 }
 
 QByteArray ReadBytes(const QString& FileName)
 {
     QFile File(FileName);
-    // The "<missing>" marker makes a failed read show up in a comparison instead of looking like
-    // an empty file.
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+    if (File.open(QIODevice::ReadOnly)) {
+        // readAll() gives what it got before an error, so only error() tells a failed read from
+        // a short or empty file.
+        const QByteArray Data = File.readAll();
+        if (File.error() == QFileDevice::NoError)
+            return Data;
+    }
+    // The "<missing>" marker makes a failed open or read show up in a comparison instead of
+    // looking like an empty file.
+    return QByteArray("<missing>");
 }
 
 QImage NoiseImage(int Width, int Height, unsigned Seed)
